The recover span tests promise that recovered montagna spans come back to the same route cells, but they check this only in part. The span recovered for a lone filler is compared with an expected line and never compiled, so a wrong kind number there would go unnoticed. The lines recovered beside a reported filler are ignored. The round trip does not look at the status of the second compilation, and a mismatch does not say which cell differs. Please close these gaps, and keep each recovery's reports separate from those of any other recovery.

The table test compiles a line text, recovers the montagna spans from its route cells and compiles the recovered lines again. The last step is one `EXPECT_TRUE` on the equality of two `dat` strings. That is the right property, but it ignores `codice_errore` of the second compilation, although the first compilation is required to have status 0. When it fails, it prints only the name of the case, which is little help when the files hold hundreds of 15-byte records.

The lone filler test is weaker. It sets cell 200 of 400 blank cells to `riempitivo_montagna` and expects the line `montagna,   9850,  10050,  266`. The number 266 is unusual, and nothing in the test shows that the compiler turns it into a filler at cell 200 with no kind. If recovery and the expected line were both wrong in the same way, the test would still pass. The property that matters for recover is that the line gives the cells back, and here it is never checked.

The second half of that test also sets cell 2 to a filler and calls `recuperate` again, but it discards the returned lines and looks only at the report. If the report for cell 2 made recovery lose the span for cell 200, or if recovery produced a useless span for cell 2, the test would not notice. The cells still contain the filler at 200, so the right expectation is the same single line as before, together with the report. I infer from the way `Resoconto` collects its reports that recovery continues after one of them, which is probably the intended behaviour and worth pinning down.

The helper itself makes this easy to get wrong. `recuperate` returns the lines but appends the reports to a string that the caller passes in. The lone filler test shares one such string between two recoveries, so the second expectation is correct only because the first recovery reported nothing. I want a third recovery in that test, and with a shared string any unexpected report would spill into the later check. Returning the lines and the reports together, as one value per call, removes that dependence, and it makes a discarded result stand out.

For the round trip I prefer one helper that both tests use. It compiles the recovered lines, expects status 0, requires equal sizes and then looks for the first differing byte. Dividing the offset of that byte by `kByteCella` gives the cell. The existing `torna_uguale` in the test support is not a good fit, because it recovers a whole scenario through `recupera_scenario`, while these tests exercise `recupera_montagne` alone. The sizes must be compared before the bytes, since `std::mismatch` with three iterators assumes that the second range is long enough. Equal sizes and no differing byte amount to the equality that is checked today, so the check loses no strength.

To compile the lone filler back I need a target made of real route cells, because the 400 blank cells are not the output of any compilation. I can compile `linea({})`, which has an empty `[montagne]` section, and set the first byte of record 200 to `riempitivo_montagna`. The field `tipo` is at offset 0 of the record, so this changes the kind of that one cell and nothing else. Recovering from these bytes should give the same line as the blank cells do, and compiling that line must reproduce the bytes exactly. This pins the filler at cell 200, the absence of a montagna kind around it and the absence of any further filler. I keep the check on the 400 blank cells as well, since it covers the recovery without any other object on the route.

Two examples show the difference. Suppose the second compilation gave a wrong `montagna` byte in cell 121. That byte is at offset 121 * 15 + 11 = 1826. Today the failure prints the case name alone, whereas the new check prints the name followed by `cell 121`, because 1826 / 15 is 121 in integer division. Now suppose that 266 compiled to a kind other than 0. Today the lone filler test compares two equal strings and passes. With the round trip, the bytes of the cells under the span differ from the target, and the test fails at the first of them.

The expected lines and the text of the report for cell 2 stay as they are. The status check should hold for the recovered lines of the table too, because they use the same forms of record as the input lines, including the empty span `0,  -200,  0`, and those inputs are already required to compile with status 0.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `output/binary_format.h` for `kByteCella` so that the record size is not written again as a bare number. Everything remains inside the anonymous namespace of the test, so no other code is affected.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "compiler/route_tables.h"
 #include "inspect/recover_text.h"
+#include "output/binary_format.h"
 #include "testing/recover_support.h"
 
 namespace compila {
@@ -23,12 +25,29 @@
          "[cartelli]\r\nindicatori_vmax,  5700,  100,  110,  120,  1,  ,  ,  ,  0\r\n[fine]\r\n";
 }
 
-Righe recuperate(const std::vector<CellaPercorso>& celle, std::string& resoconto) {
+// What one recovery gives: the lines of the montagne section, and its own reports.
+struct Recupero {
+  Righe righe;
+  std::string resoconto;
+};
+
+Recupero recuperate(const std::vector<CellaPercorso>& celle) {
   Resoconto r;
   LineaRecuperata l;
   l.montagne = recupera_montagne(celle, r);
-  resoconto += test::righe(r.elenco());
-  return test::righe_sezione(testo_linea_recuperato(l, {}), "[montagne]");
+  return {test::righe_sezione(testo_linea_recuperato(l, {}), "[montagne]"),
+          test::righe(r.elenco())};
+}
+
+// The lines `montagne` compile, with no status, to the route cells `dat`; a failure names the
+// first cell that differs.
+void tornano_alle_celle(const Righe& montagne, const std::string& dat, const char* nome) {
+  const test::TreFile dopo = test::compila_testi(linea(montagne), kTreno);
+  EXPECT_EQ(dopo.codice_errore, 0) << nome;
+  ASSERT_EQ(dopo.dat.size(), dat.size()) << nome;
+  const auto diverso = std::mismatch(dat.begin(), dat.end(), dopo.dat.begin()).first;
+  EXPECT_TRUE(diverso == dat.end())
+      << nome << ": cell " << static_cast<size_t>(diverso - dat.begin()) / kByteCella;
 }
 
 TEST(RecoverSpans, KindsFillersAndTheGapRuleComeBackToTheSameCells) {
@@ -59,24 +78,35 @@
   for (const Caso& c : casi) {
     const test::TreFile prima = test::compila_testi(linea(c.testo), kTreno);
     ASSERT_EQ(prima.codice_errore, 0) << c.nome;
-    std::string resoconto;
-    const Righe r = recuperate(leggi_percorso(prima.dat), resoconto);
-    EXPECT_EQ(resoconto, "") << c.nome;
-    EXPECT_EQ(r, c.recuperate) << c.nome;
-    EXPECT_TRUE(test::compila_testi(linea(r), kTreno).dat == prima.dat) << c.nome;
+    const Recupero r = recuperate(leggi_percorso(prima.dat));
+    EXPECT_EQ(r.resoconto, "") << c.nome;
+    EXPECT_EQ(r.righe, c.recuperate) << c.nome;
+    tornano_alle_celle(r.righe, prima.dat, c.nome);
   }
 }
 
 TEST(RecoverSpans, ALoneFillerComesBackAsAnEmptySpanOfItsOwn) {
   std::vector<CellaPercorso> celle(400);
   celle[200].tipo = tipo_cella::riempitivo_montagna;
-  std::string resoconto;
-  EXPECT_EQ(recuperate(celle, resoconto), (Righe{"montagna,   9850,  10050,  266"}));
-  EXPECT_EQ(resoconto, "");
-  // Too near the start, no span's fourth cell falls on it.
+  const Righe attese = {"montagna,   9850,  10050,  266"};
+  const Recupero sola = recuperate(celle);
+  EXPECT_EQ(sola.righe, attese);
+  EXPECT_EQ(sola.resoconto, "");
+  // The same filler in a compiled route without spans: the recovered span gives that filler
+  // back and leaves every other cell as it was.
+  const test::TreFile senza = test::compila_testi(linea({}), kTreno);
+  ASSERT_EQ(senza.codice_errore, 0);
+  std::string dat = senza.dat;
+  dat[200 * kByteCella] = static_cast<char>(tipo_cella::riempitivo_montagna);
+  const Recupero compilata = recuperate(leggi_percorso(dat));
+  EXPECT_EQ(compilata.righe, attese);
+  EXPECT_EQ(compilata.resoconto, "");
+  tornano_alle_celle(compilata.righe, dat, "a lone filler");
+  // Too near the start, no span's fourth cell falls on it; the other filler still comes back.
   celle[2].tipo = tipo_cella::riempitivo_montagna;
-  recuperate(celle, resoconto);
-  EXPECT_EQ(resoconto,
+  const Recupero vicina = recuperate(celle);
+  EXPECT_EQ(vicina.righe, attese);
+  EXPECT_EQ(vicina.resoconto,
             "dat: cell 2 (50 m): recover found no span that gives a montagna filler this near "
             "the start of the route\n");
 }
